The lifetime test for editable text only takes the field or text view off the screen while it begins editing, inside the delegate's didBegin notice. A handler can just as well drop the last hold on the control while its text changes or while it ends editing, including when the delegate refuses the change or the end. A lifetime bug there would go unnoticed. Please cover those moments for fields and text views, the field's own actions included: the control must still be alive inside the handler after its removal, and must be released once the step is over.

The existing test builds a field or a text view, lets the screen hold the only owning pointer, and has the recorder call removeFromSuperview inside the didBegin notice. It then checks that becomeFirstResponder returns true, that the weak pointer has expired, and that the first two steps are shouldBegin and didBegin. That is a good test of one moment. The recorder has a single boolean, removeOnBegin, and only the began helper reads it, so no other moment can be tested.

The promise behind the test is wider than that. The shared editing core documents that a handler may resign the view, or drop the last hold on it or its delegate, at any step, and that both stay alive until the step is over. Beginning, changing and ending are separate operations of that core, so each probably takes its own hold on the view. A hold missing from the change or the end would not disturb the present test at all, because the view is already gone before either of them runs.

This matters in ordinary use. A delegate that closes a form when the user types a line break, or that removes a field in its didEnd notice, does exactly this. If the hold were missing, the core would go on working with a destroyed view, and that kind of fault may crash only now and then. A deterministic test with a weak pointer is a cheap way to guard against it.

The cause of the gap is the shape of the recorder. The answer helper receives only the step's name, the didEnd and didChange notices push a string directly, and the field's actions write into steps from a lambda. None of these places has both the view and a reason to remove it. I therefore want every step to go through one helper that receives the view and the step's name. I call it tell, and ask is the variant for questions, which calls tell and then compares the step with refuse.

The removal is then selected by name. A string removeOn replaces the boolean, in the same way that refuse already names the question to be refused. I considered one more boolean per moment, but that would mean seven flags and as many separate checks. Naming the step also lets the field's actions take part without extra work, since "action changed" is already a step name.

The removal should happen once per recorder. Taking a first responder off the screen may itself end the editing, which could ask shouldEnd again from inside the handler. If removeOn were still set then, the recorder could call removeFromSuperview again in the middle of the first call. So tell clears removeOn before it removes the view. An empty removeOn afterwards also tells the test that the removal has happened.

Checking only that the view expires in the end is not enough. A view destroyed too early, inside the handler, would also be expired afterwards, and the test would then depend on the undefined behaviour becoming visible. So the recorder holds the weak pointer itself and notes, directly after removeFromSuperview, whether the view is still alive. The test requires aliveAfterRemoval to be true and the pointer to have expired once the step has returned.

The test has to start three operations in turn: becomeFirstResponder, typing one character, and resignFirstResponder. I call them on the raw pointer and not through the harness, because the harness's typeInto could touch the view again after the character has been delivered, when the view may already be gone. Typing needs the concrete class, so a small insertInto helper picks the field's or the text view's insertText, just as textOf picks the right text. The second and third operations run only while the weak pointer has not expired.

After each of the first two operations I compare expired() with removeOn.empty(). This pins down the release more tightly than a single check at the end would. If the view survived the change in which it was removed, and went only during the later resign, a final check alone would pass, while the check directly after the change fails.

Take a text view with removeOn set to "didChange". Under the present lines the recorder cannot express this: textViewDidChange only pushes "didChange", and the view stays on the screen. Under the new lines becomeFirstResponder returns with removeOn still "didChange" and the view alive, so both sides of the comparison are false. Inserting "a" gives shouldChange and then didChange, where the view is removed. After insertText returns, removeOn is empty and the view has expired, so both sides are true. The resign is skipped, and the steps up to the removal are shouldBegin, didBegin, shouldChange, didChange.

Take a field whose delegate removes it in shouldChange and also refuses the change. This is the early return path, where a hold could easily be forgotten because nothing is changed. The expected steps are shouldBegin, didBegin, action didBegin, shouldChange, and insertText must return false because the text did not change. When the question is answered yes, I do not check the return value, since whether the text of a removed view still changes is not what this test is about. The same two answers are covered for shouldEnd, where a refusal must not keep the removed view alive either.

I compare the steps only up to and including the removal. What comes after depends on whether leaving the screen ends editing by itself, and the present test leaves that open too by looking only at its first two steps. The expected list is cut from the full order for the kind at the removing step, which keeps the table to one short row per case. The recorded steps are resized to the same length before the comparison, so a recording that is too short is padded with empty strings and fails instead of being read out of range.

I leave the shouldBegin question out of the table. Removing a view before it has the focus raises a different matter, namely whether beginning should then succeed at all, and nothing here settles that. The rows therefore start at didBegin, and the comment on the test speaks of a view that has begun, changes or ends.

No existing check is weakened. The two didBegin rows still require becomeFirstResponder to return true, the view to be released, and the first two steps to be shouldBegin and didBegin. The name and comment of the test have to change, because they speak only of beginning, and so does the description at the top, which lists the helpers. std::find needs the algorithm header, so I include it directly.

@@ -3,10 +3,13 @@
  * delegate questions and notices, target actions, change rules for typed and pasted text, and
  * secure display. Form holds two fields and a text view and notes each step in a journal.
  * StepRecorder records the steps of either kind of control under shared names, so one table of
- * cases can compare fields with text views. makeEditable, isEditing and textOf let one test body
- * create and inspect either kind.
+ * cases can compare fields with text views; it can also take the control off the screen inside a
+ * chosen step. makeEditable, isEditing, textOf and insertInto let one test body create, inspect and
+ * type into either kind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/Harness.h"
 #include "platform/ui/TextField.h"
@@ -196,37 +199,45 @@
     // Every question and notice, in the order they arrive.
     Lines steps;
     std::string refuse;
-    // When set, the view is taken off the screen as soon as it has begun editing.
-    bool removeOnBegin = false;
-
+    // When set, the view is taken off the screen inside the handler of the step with this name. Empty
+    // again once that has happened.
+    std::string removeOn;
+    // Watches the view without keeping it alive.
+    std::weak_ptr<plat::View> watched;
+    // Whether the watched view was still alive inside the handler, right after its removal.
+    bool aliveAfterRemoval = false;
+
+    // The step is logged first, so the step that removes the view still shows in steps.
+    void tell(plat::View& v, const std::string& step) {
+        steps.push_back(step);
+        if (step != removeOn) return;
+        // Cleared before the removal: leaving the screen may end editing and so come back here.
+        removeOn.clear();
+        v.removeFromSuperview();
+        aliveAfterRemoval = !watched.expired();
+    }
     // The step is logged before the answer, so a refused question still shows in steps.
-    bool answer(const std::string& step) {
-        steps.push_back(step);
+    bool ask(plat::View& v, const std::string& step) {
+        tell(v, step);
         return step != refuse;
     }
-    void began(plat::View& v) {
-        steps.push_back("didBegin");
-        // The view is removed inside the didBegin notice itself, while the editing step is still
-        // running.
-        if (removeOnBegin) v.removeFromSuperview();
-    }
-    bool textFieldShouldBeginEditing(TextField&) override { return answer("shouldBegin"); }
-    void textFieldDidBeginEditing(TextField& f) override { began(f); }
-    bool textFieldShouldEndEditing(TextField&) override { return answer("shouldEnd"); }
-    void textFieldDidEndEditing(TextField&) override { steps.push_back("didEnd"); }
-    bool shouldChangeCharactersInRange(TextField&, TextRange, const std::string&) override {
-        return answer("shouldChange");
-    }
-    bool textViewShouldBeginEditing(TextView&) override { return answer("shouldBegin"); }
-    void textViewDidBeginEditing(TextView& v) override { began(v); }
-    bool textViewShouldEndEditing(TextView&) override { return answer("shouldEnd"); }
-    void textViewDidEndEditing(TextView&) override { steps.push_back("didEnd"); }
-    bool shouldChangeTextInRange(TextView&, TextRange, const std::string&) override {
-        return answer("shouldChange");
+    bool textFieldShouldBeginEditing(TextField& f) override { return ask(f, "shouldBegin"); }
+    void textFieldDidBeginEditing(TextField& f) override { tell(f, "didBegin"); }
+    bool textFieldShouldEndEditing(TextField& f) override { return ask(f, "shouldEnd"); }
+    void textFieldDidEndEditing(TextField& f) override { tell(f, "didEnd"); }
+    bool shouldChangeCharactersInRange(TextField& f, TextRange, const std::string&) override {
+        return ask(f, "shouldChange");
+    }
+    bool textViewShouldBeginEditing(TextView& v) override { return ask(v, "shouldBegin"); }
+    void textViewDidBeginEditing(TextView& v) override { tell(v, "didBegin"); }
+    bool textViewShouldEndEditing(TextView& v) override { return ask(v, "shouldEnd"); }
+    void textViewDidEndEditing(TextView& v) override { tell(v, "didEnd"); }
+    bool shouldChangeTextInRange(TextView& v, TextRange, const std::string&) override {
+        return ask(v, "shouldChange");
     }
     // Only the text view has a didChange notice; for a field, the EditingChanged action stands in
     // that place.
-    void textViewDidChange(TextView&) override { steps.push_back("didChange"); }
+    void textViewDidChange(TextView& v) override { tell(v, "didChange"); }
 };
 
 enum class Kind { Field, View };
@@ -246,7 +257,7 @@
                                std::pair{plat::ControlEvent::EditingChanged, "action changed"},
                                std::pair{plat::ControlEvent::EditingDidEnd, "action didEnd"}}) {
         f->addAction(
-            name, [&recorder, name = std::string(name)](plat::Control&) { recorder.steps.push_back(name); },
+            name, [&recorder, name = std::string(name)](plat::Control& c) { recorder.tell(c, name); },
             event);
     }
     return f;
@@ -262,6 +273,11 @@
 std::string textOf(const plat::View& v) {
     if (auto* f = dynamic_cast<const TextField*>(&v)) return f->text();
     return dynamic_cast<const TextView&>(v).text();
+}
+
+bool insertInto(plat::View& v, const std::string& text) {
+    if (auto* f = dynamic_cast<TextField*>(&v)) return f->insertText(text);
+    return dynamic_cast<TextView&>(v).insertText(text);
 }
 
 // Typing one character into a field or a text view and resigning it, with each of the delegate's
@@ -336,34 +352,78 @@
     }
 }
 
-// A handler may take the view off the screen, dropping the last hold on it, while it begins editing:
-// the step still runs to its end on a live view, and the view goes once the step is over.
-TEST(TextEditingSteps, AViewTakenOffTheScreenWhileItBeginsLivesUntilTheStepEnds) {
-    for (Kind kind : {Kind::Field, Kind::View}) {
-        SCOPED_TRACE(kind == Kind::Field ? "field" : "text view");
+// A handler may take the view off the screen, dropping the last hold on it, when it has begun editing,
+// while its text changes or while it ends: the view is still alive in that handler, whatever a question
+// is answered, and it goes once the step is over.
+TEST(TextEditingSteps, AViewTakenOffTheScreenInAHandlerLivesUntilTheStepEnds) {
+    // The whole order for each kind; a case expects it up to the step that removes the view.
+    const Lines fieldOrder = {"shouldBegin",    "didBegin",  "action didBegin", "shouldChange",
+                              "action changed", "shouldEnd", "didEnd",          "action didEnd"};
+    const Lines viewOrder = {"shouldBegin", "didBegin", "shouldChange", "didChange", "shouldEnd", "didEnd"};
+    const struct {
+        Kind kind;
+        std::string removeOn;
+        bool refused;  // the question that removes the view is also answered no
+    } cases[] = {
+        {Kind::Field, "didBegin", false},
+        {Kind::Field, "action didBegin", false},
+        {Kind::Field, "shouldChange", false},
+        {Kind::Field, "shouldChange", true},
+        {Kind::Field, "action changed", false},
+        {Kind::Field, "shouldEnd", false},
+        {Kind::Field, "shouldEnd", true},
+        {Kind::Field, "didEnd", false},
+        {Kind::Field, "action didEnd", false},
+        {Kind::View, "didBegin", false},
+        {Kind::View, "shouldChange", false},
+        {Kind::View, "shouldChange", true},
+        {Kind::View, "didChange", false},
+        {Kind::View, "shouldEnd", false},
+        {Kind::View, "shouldEnd", true},
+        {Kind::View, "didEnd", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.kind == Kind::Field ? "field, removed on " : "text view, removed on ") + c.removeOn +
+                     (c.refused ? ", refused" : ""));
         StepRecorder recorder;
-        recorder.removeOnBegin = true;
+        recorder.removeOn = c.removeOn;
+        if (c.refused) recorder.refuse = c.removeOn;
         Harness harness;
         auto screen =
             std::make_shared<uitest_support::RecordingScreen>("Form", uitest_support::makeJournal());
         harness.show(screen);
-        // The weak pointer watches the view without keeping it alive, and raw allows calling it
-        // after the local shared_ptr is gone.
-        std::weak_ptr<plat::View> watched;
+        // raw allows calling the view after the local shared_ptr is gone.
         plat::View* raw = nullptr;
         {
-            auto editable = makeEditable(kind, recorder);
+            auto editable = makeEditable(c.kind, recorder);
             editable->setOutletName("edit");
             screen->view()->addSubview(editable);
-            watched = editable;
+            recorder.watched = editable;
             raw = editable.get();
         }
         // Only the screen holds the view now.
         EXPECT_TRUE(raw->becomeFirstResponder());
-        // The view has been released once the step is over.
-        EXPECT_TRUE(watched.expired());
-        EXPECT_EQ(recorder.steps.front(), "shouldBegin");
-        EXPECT_EQ(recorder.steps.at(1), "didBegin");
+        // removeOn is empty once the view has been removed, so the view is gone right after the call
+        // that removed it, and not before. raw is used only while the view is alive.
+        EXPECT_EQ(recorder.watched.expired(), recorder.removeOn.empty());
+        if (!recorder.watched.expired()) {
+            const bool inserted = insertInto(*raw, "a");
+            if (recorder.refuse == "shouldChange") {
+                EXPECT_FALSE(inserted);
+            }
+            EXPECT_EQ(recorder.watched.expired(), recorder.removeOn.empty());
+        }
+        if (!recorder.watched.expired()) {
+            raw->resignFirstResponder();
+        }
+        EXPECT_TRUE(recorder.watched.expired());
+        EXPECT_TRUE(recorder.aliveAfterRemoval);
+
+        // Only the steps up to the removal are compared; the ones after it are left open.
+        const Lines& order = c.kind == Kind::Field ? fieldOrder : viewOrder;
+        const Lines expected(order.begin(), std::find(order.begin(), order.end(), c.removeOn) + 1);
+        recorder.steps.resize(expected.size());
+        EXPECT_EQ(recorder.steps, expected);
     }
 }
 
